The link tests say nothing about what happens while a saved state is being restored. A link must then leave the value of a destination that the restore has set as it is, although it still takes up the source's gesture, and it must follow the source again from the source's next change. Please cover this for resuming a paused link, for changing its endpoints, for difference mode and for the curve link. Without such checks, a saved value could be overwritten by a resumed link on load, and no test here would fail.

The opening comment of this test file says that changes of state, settings or endpoints normally push again, except in the modes that react only to source changes. That leaves out a second exception. While a CRestoreScope lives on the thread, a link withholds its push onto an object that the restore has set. The comment does not mention it, and the includes around CaptureCurveLink.h do not name the header that declares the scope.

The behaviour itself already exists in the link code. In TBaseCaptureObjectLink, OnSourceValueChanged asks CRestoreScope::Keeps about the destination and calls OnPushWithheld instead of Update when the answer is yes. Enabling, resuming, SetSource and SetDestination all reach that function. So this is a gap in the checks and not a defect in the link, and I expect every new check to hold with the program as it stands.

The gap matters because a mistake here is hard to notice. A restore pauses the links, writes the saved values and resumes the links under the scope. If a resumed link pushed at that moment, the saved value of a destination would be replaced by the mapped value of its source. The user would see a loaded state that differs from the stored one, with no error anywhere.

The scope needs something that answers which objects were restored, through the IRestoredObjects interface. I write a small class for that, CRestoredObject, which knows exactly one object. It takes the address with dynamic_cast<const void*>, because Keeps compares whole addresses the same way. A plain pointer to one of the interfaces could differ from that address, since these value objects use virtual inheritance. The constructor is a template so that it accepts a parameter as well as a curve.

I considered running these checks through the real code that restores a saved state. That would pull much more of the program into a test of one link, and a failure would be harder to place. A scope and a set of one object are enough to reach the branch that decides whether a push goes through. I make the class final because the interface has a protected, non-virtual destructor and nothing should derive from this helper.

The basic case follows the order of a restore. Two links share one source, and only the destination of the first link counts as restored. Both links are enabled and paused, then the source goes to 8 and the restored destination to 3. When both resume under the scope, the restored destination must still read 3 while the other one reads 8. The second link is there to show that the scope protects only what was set, and does not simply silence every link.

The same case then moves the source to 7 while the scope is still alive. The restored destination has to stay at 3 again, and the other one has to go to 7. After the scope ends the restored destination still reads 3, because ending a scope is no reason to push. The next source change, to 6, must arrive as 6. Those values tell a withheld push apart from a link that has stopped working.

Without the scope, the same resume would bring the 8 across at once, since resuming an enabled link switches it off and on and pushes the source's value. With the scope the destination reads 3. If someone removed the question to CRestoreScope from the link, the first expectation after the resume would therefore fail with 8 instead of 3.

Gestures need their own case, because they are deliberately not withheld. The source begins a gesture while the link is paused, and the link resumes under the scope. The recorder on the destination must then show a lone "begin" with no value. Once the scope has ended, a source change to 6 and the end of the gesture give "begin value=6 end". If the begin were withheld together with the value, the later value would reach listeners outside any gesture.

Changing an endpoint also pushes in the ordinary case, so I cover it next to the other tests about endpoints. The link first gets the restored destination, which holds 3, while its source holds 5. Nothing may be recorded at that point. Then the link gets a source that holds 9 and is already captured. The recorder must show only "begin", and the destination must still read 3. A later change of that source to 7 completes the record as "begin value=7".

Difference mode is the case with the most room for a subtle error. There the destination moves by the change since the last value the link remembers, so a withheld push still has to update that memory. The header of the parameter link says that OnPushWithheld notes the source's value as a push would. If it did not, the first push after a restore would add every change that was held back.

I choose the numbers so that such an error shows. The source starts at 2 and the destination at 1, and the link is paused while the source goes to 6 and the destination is restored to 3. Under the scope the link resumes and the source moves to 8, with the destination still at 3. Afterwards a move from 8 to 9 must add 1 and give 4. A link that still remembered 6 would give 6, and one that still remembered 2 would give 10.

The curve link shares the same base class, but it carries functions, and a curve notifies on every write because functions cannot be compared. One test is enough there. The destination holds a constant 1 as its restored function, and the source holds a constant 3. The destination must evaluate to 1 after the resume, and again after a source write of 4 under the scope. A write of 5 after the scope must then come through. This also shows that the restored address is found for a curve object.

I leave out changes of the link's own settings during a restore. Refresh calls Update directly and does not ask the scope, so such a change probably pushes even onto a restored destination, and whether that is wanted still has to be checked. The opening comment gains a sentence about the restore, and its last sentence speaks of tests in the plural because there are now two curve tests. The new include names DisconnectAndPause.h directly, since the tests use its types themselves.

@@ -3,8 +3,10 @@
  * the optional response function, reversal and normalization, and the destination then clamps it
  * to its own range. Changes of state, settings or endpoints normally push again, except in the
  * modes that react only to source changes. The link repeats the source's gesture and must close
- * whatever it opened, whether it is disabled, rebound, disconnected or destroyed. A last test
- * covers the same kind of link between two curves.
+ * whatever it opened, whether it is disabled, rebound, disconnected or destroyed. While a saved
+ * state is being restored, resuming or rebinding the link leaves the value of a destination that
+ * the restore has set alone; the link follows the source again from its next change. The last
+ * tests cover the same kind of link between two curves.
  */
 #include "Zephal/DataModel/Objects/CaptureParamLink.h"
 
@@ -13,6 +15,7 @@
 #include "LinkTestSupport.h"
 #include "Zephal/DataModel/Objects/CaptureCurve.h"
 #include "Zephal/DataModel/Objects/CaptureCurveLink.h"
+#include "Zephal/DataModel/Objects/DisconnectAndPause.h"
 #include "Zephal/Math/Constant.h"
 #include "Zephal/Math/CurveFunctionPair.h"
 
@@ -23,6 +26,20 @@
 
 namespace
 {
+
+// Stands for a restore that has set one object, known by its whole address as the scope asks.
+class CRestoredObject final : public DataModel::IRestoredObjects
+{
+public:
+    template <class T>
+    explicit CRestoredObject(const T& object) : m_Object(dynamic_cast<const void*>(&object))
+    {
+    }
+    bool IsRestored(const void* object) const override { return object == m_Object; }
+
+private:
+    const void* m_Object;
+};
 
 class CaptureParamLinkTest : public ::testing::Test
 {
@@ -142,6 +159,29 @@
     EXPECT_EQ(3.0f, destination.GetValue());
     // Switching it off pushes the mapped value.
     link.SetDiffMode(false);
+    EXPECT_EQ(4.0f, destination.GetValue());
+}
+
+TEST_F(CaptureParamLinkTest, DiffModeDoesNotCatchUpAfterARestore)
+{
+    source.SetValue(2.0f);
+    destination.SetValue(1.0f);
+    CCaptureParamLink link(&source, &destination);
+    link.SetDiffMode(true);
+    link.Enable(true);
+    link.Pause(true);
+    source.SetValue(6.0f);
+    destination.SetValue(3.0f);
+    {
+        const CRestoredObject restored(destination);
+        DataModel::CRestoreScope scope(restored);
+        link.Pause(false);
+        source.SetValue(8.0f);
+        EXPECT_EQ(3.0f, destination.GetValue());
+    }
+    // The withheld push still noted the 8, so only the step from 8 to 9 is added. A link that
+    // remembered an older value would add the withheld changes as well.
+    source.SetValue(9.0f);
     EXPECT_EQ(4.0f, destination.GetValue());
 }
 
@@ -229,6 +269,57 @@
     EXPECT_TRUE(destination.IsCaptured());
 }
 
+TEST_F(CaptureParamLinkTest, ResumeDuringRestoreKeepsTheRestoredValue)
+{
+    CCaptureParam other;
+    SetRange(other, 0.0f, 10.0f);
+    CCaptureParamLink link(&source, &destination);
+    CCaptureParamLink otherLink(&source, &other);
+    link.Enable(true);
+    otherLink.Enable(true);
+    link.Pause(true);
+    otherLink.Pause(true);
+    source.SetValue(8.0f);
+    destination.SetValue(3.0f);
+    {
+        // Only the first destination was restored; the other one is pushed as usual.
+        const CRestoredObject restored(destination);
+        DataModel::CRestoreScope scope(restored);
+        link.Pause(false);
+        otherLink.Pause(false);
+        EXPECT_EQ(3.0f, destination.GetValue());
+        EXPECT_EQ(8.0f, other.GetValue());
+        source.SetValue(7.0f);
+        EXPECT_EQ(3.0f, destination.GetValue());
+        EXPECT_EQ(7.0f, other.GetValue());
+    }
+    // The end of the restore pushes nothing by itself; the next source change does.
+    EXPECT_EQ(3.0f, destination.GetValue());
+    source.SetValue(6.0f);
+    EXPECT_EQ(6.0f, destination.GetValue());
+}
+
+TEST_F(CaptureParamLinkTest, ResumeDuringRestoreStillRepeatsTheGesture)
+{
+    CCaptureParamLink link(&source, &destination);
+    link.Enable(true);
+    link.Pause(true);
+    source.BeginCapture();
+    source.SetValue(8.0f);
+    destination.SetValue(3.0f);
+    CParamRecorder recorder(destination, true);
+    {
+        const CRestoredObject restored(destination);
+        DataModel::CRestoreScope scope(restored);
+        link.Pause(false);
+        // The value is withheld, the gesture is not: later values belong inside it.
+        EXPECT_EQ("begin", recorder.Joined());
+    }
+    source.SetValue(6.0f);
+    source.EndCapture();
+    EXPECT_EQ("begin value=6 end", recorder.Joined());
+}
+
 TEST_F(CaptureParamLinkTest, SetSourceMovesTheListeners)
 {
     CCaptureParam other;
@@ -284,6 +375,32 @@
     EXPECT_EQ(nullptr, link.GetDestination());
 }
 
+TEST_F(CaptureParamLinkTest, RebindingDuringRestoreKeepsTheRestoredValue)
+{
+    CCaptureParam first;
+    CCaptureParam other;
+    SetRange(other, 0.0f, 10.0f);
+    other.SetValue(9.0f);
+    other.BeginCapture();
+    source.SetValue(5.0f);
+    destination.SetValue(3.0f);
+    CCaptureParamLink link(&source, &first);
+    link.Enable(true);
+    CParamRecorder recorder(destination, true);
+    {
+        const CRestoredObject restored(destination);
+        DataModel::CRestoreScope scope(restored);
+        link.SetDestination(&destination);
+        EXPECT_EQ("", recorder.Joined());
+        // The new source is in a gesture, which is taken up without its 9.
+        link.SetSource(&other);
+        EXPECT_EQ("begin", recorder.Joined());
+        EXPECT_EQ(3.0f, destination.GetValue());
+    }
+    other.SetValue(7.0f);
+    EXPECT_EQ("begin value=7", recorder.Joined());
+}
+
 TEST_F(CaptureParamLinkTest, DestroyingTheLinkLeavesTheSourceClean)
 {
     {
@@ -312,4 +429,25 @@
     EXPECT_NE(&source.GetValue(), &destination.GetValue());
 }
 
+TEST(CaptureCurveLinkTest, RestoreKeepsTheRestoredFunction)
+{
+    CCaptureCurve source;
+    CCaptureCurve destination;
+    CCaptureCurveLink link(&source, &destination);
+    link.Enable(true);
+    link.Pause(true);
+    source.SetValue(Math::CConstantFunction(3.0f));
+    destination.SetValue(Math::CConstantFunction(1.0f));
+    {
+        const CRestoredObject restored(destination);
+        DataModel::CRestoreScope scope(restored);
+        link.Pause(false);
+        EXPECT_EQ(1.0f, destination.GetValue().Evaluate(10.0f));
+        source.SetValue(Math::CConstantFunction(4.0f));
+        EXPECT_EQ(1.0f, destination.GetValue().Evaluate(10.0f));
+    }
+    source.SetValue(Math::CConstantFunction(5.0f));
+    EXPECT_EQ(5.0f, destination.GetValue().Evaluate(10.0f));
+}
+
 } // namespace
